The window tests run the whole program only for a description that is refused. The ordinary case, in which the program starts, shows its window and ends when the user closes it, has no test, so a wrong exit code or stray error output there would go unnoticed. Please cover it with the stored description: one window showing the report, no error output, and exit code 0 once the window is closed. The refused-description test should also fail promptly if a window does open, instead of waiting for a window that nobody closes.

The test for a refused description calls RunTestApplication and lets a zero-delay timer look at the top-level widgets. The timer accepts a QMessageBox, but for any other visible widget it only sets window_shown to true. That covers the failing start. The good start, where the call should return 0 after the window is closed, is exercised by neither this test nor the ones that use Open, because Open makes the form and shows it itself. RunTestApplication promises 0 when the window is closed and 1 when the description fails to read, so one of its two outcomes goes unchecked.

The same timer has a weakness of its own. Suppose the program wrongly accepted the spoiled description and opened its window. The timer would set window_shown to true and do nothing more, the event loop would keep running, and RunTestApplication would not return. The check QVERIFY(!window_shown) comes after that call, so the one check written for this mistake would never be reached. The run would hang instead of naming the problem.

For the second point it is enough to call close on the widget right after window_shown is set. The call then returns and the checks after it can fail in the normal way. When the description is refused as expected, no window is visible and that branch does not run, so the test behaves as it does now. The comment above the timer says what counts as the window, and it should also say why that window is closed.

For the first point I want a test that goes through RunTestApplication and not through Open followed by a call to Run. Only RunTestApplication yields the exit code and takes the error stream, and those are the two results the ordinary case leaves unchecked. I leave the description argument out, so the test also uses the default, which is Unit1Description. The timer technique carries over: the call blocks while the window is open, so the code that closes the window has to run inside the event loop. QWidget::close sends the widget a close event, as the window's close button does, so it is a fair stand-in for the user.

I considered moving the timer into a helper shared by both tests. The loops look alike, but they note different things: one needs the message box's title and text, the other the number of windows and the memo's text. A helper would have to return all of these, and the working test would have to be rewritten around it. Two short loops are easier to read, each beside the checks it serves.

What the window shows has to be read before it is closed, because the application lives inside the call and the form goes with it. The timer therefore counts the window, finds its QPlainTextEdit and copies the text, and only then closes the window. If no memo were found, the copied text would stay empty and the comparison with kReport would fail, so a null pointer is never dereferenced. The new timer also accepts a message box, since a start that failed would otherwise block the test in the same way.

With the stored description, the new test expects a window count of 1, a memo equal to kReport, an empty error stream and the code 0. If the start failed instead, the box would be accepted, the code would be 1 and the stream would hold the error text. I compare the stream first, so that the failure shows that text and not merely 1 against 0. For the spoiled description, an unexpected window now leaves window_shown true and the call returns, where today it does not return at all.

Neither test that runs the program calls Open, so form_ and the widget pointers play no part in them, and the comment on the class should say so. I place the new test after the refused case, so the two outcomes stand side by side. No production code changes, and the existing checks all stay.

@@ -20,7 +20,8 @@
 
 // QtTest runs the private slots as tests, apart from cleanup. Tests that call Open work on the
 // window it makes, through two sides: the form's controls in form_, and the Qt widgets behind them
-// in window_, memo_ and button_.
+// in window_, memo_ and button_. Tests that call RunTestApplication run the whole program instead:
+// they leave these members alone, and a timer closes what the program puts on the screen.
 class TestWindow : public QObject {
   Q_OBJECT
 
@@ -173,7 +174,9 @@
     bool window_shown = false;
     // The message box blocks the call below until it is closed. The timer fires in the event loop
     // that runs meanwhile, notes the box's texts and accepts it, which lets the call return. A
-    // visible top-level widget that is not a message box counts as the window.
+    // visible top-level widget that is not a message box counts as the window. It is closed too,
+    // because a window left open would keep the call from returning, and the test would hang
+    // instead of failing.
     QTimer::singleShot(0, [&] {
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
@@ -182,6 +185,7 @@
           box->accept();
         } else if (w->isVisible()) {
           window_shown = true;
+          w->close();
         }
     });
     std::ostringstream err;
@@ -193,6 +197,34 @@
     QCOMPARE(text, expected);
     QCOMPARE(QString::fromStdString(err.str()), expected + QLatin1Char('\n'));
     QVERIFY(!window_shown);
+  }
+
+  void theProgramRunsUntilItsWindowIsClosedAndEndsWithZero() {
+    TQtWidgetSet widgets(0, nullptr);
+    QString report;
+    int windows = 0;
+    // The call below handles events until the window is closed, so the timer plays the user's part.
+    // It notes the memo's text before it closes the window, as the form does not outlive the call.
+    // A message box would mean that the start failed. It is accepted, so that the call returns and
+    // the checks can tell.
+    QTimer::singleShot(0, [&] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w)) {
+          box->accept();
+        } else if (w->isVisible()) {
+          ++windows;
+          if (auto* memo = w->findChild<QPlainTextEdit*>()) report = memo->toPlainText();
+          w->close();
+        }
+    });
+    std::ostringstream err;
+    // Without a description the program takes its stored one.
+    const int code = RunTestApplication(widgets, err);
+    // The error text is compared first, since it says more about a failed start than the code.
+    QCOMPARE(QString::fromStdString(err.str()), QString());
+    QCOMPARE(code, 0);
+    QCOMPARE(windows, 1);
+    QCOMPARE(report, kReport);
   }
 
  private:
